The fake host in the OrvexMain tests always reports 0 when the application finishes, so no test can tell whether main passes on the application's exit status or simply answers 0. Let a test choose that status, with 0 staying the default, and check that main returns it unchanged, including values main also uses for its own failures, without reporting a failure itself.

`runApplication` in the fake host stores the configuration and the addresses and then ends with `return 0;`. That constant is the only result `main` can receive from an application run under this fake. The `ApplicationHost` interface says that `runApplication` returns the exit status, so the value means something to whatever launched the process. With the fake as it stands, a `main` that called `runApplication`, dropped the result and returned 0 would look exactly like a correct one.

The present lines make this concrete. Suppose the application should end with status 3. The fake has no way to express that, so it hands back 0, and an expectation of 0 holds whether or not `main` forwards the result. With a settable status of 3, a forwarding `main` returns 3 and one that drops the result returns 0, so the two can be told apart. When no test sets a status, the fake still answers 0, so runs that rely on the default get the same answer as before.

I put the status in a public field, `applicationStatus`, next to `ranWith` and `openedAddresses`, because the fake is already controlled and inspected through plain fields like these. A constructor argument would make this one answer a special case, and a callback would be more machinery than a single integer needs. I also considered a second host class with a different `runApplication`, but it would repeat the rest of the interface for the sake of one return value.

The choice of values matters more than their number. 0 is the ordinary ending, and 3 is a value that `main` does not document as its own. The interesting ones are 1 and `CommandLine::usageErrorStatus`, which is 64, because `main` also returns them for a fatal start failure and for a wrong command line. For those two the number alone does not show where it came from. The test therefore also checks that the application was started with its address, that standard error is empty and that no alert was shown. Together these checks separate a status that the application returned from a failure that `main` reported itself. Each value gets a new host, so no output or alert carries over from one value to the next, and `SCOPED_TRACE` names the status if a check fails.

Nothing in the program has to change for this. I expect `main` to return the result of `runApplication` directly, which is probably a single return statement, but its body still has to be checked against the test. I leave out an exception thrown by `runApplication`: the interface documents no error for that call, so a test of it would settle behaviour that nobody has specified. Negative statuses stay out as well, since the operating system truncates them when the process exits and they would say nothing more about forwarding.

@@ -75,7 +75,7 @@
         // empty ranWith proves that main did not get as far as starting the application.
         ranWith = configuration;
         openedAddresses = addresses;
-        return 0;
+        return applicationStatus;
     }
     void writeStandardOutput(std::string_view text) override { out += text; }
     void writeStandardError(std::string_view text) override { err += text; }
@@ -94,6 +94,8 @@
     std::vector<AlertRequest> alerts;
     std::optional<ServiceConfiguration> ranWith;
     std::vector<std::string> openedAddresses;
+    // What runApplication answers, as if the application had quit with this exit status.
+    int applicationStatus = 0;
     int configurationLoads = 0;
     int diagnosticsGathered = 0;
     std::string out;
@@ -318,6 +320,23 @@
     EXPECT_EQ(host.service.statusReads, 0);
 }
 
+TEST(OrvexMain, TheExitStatusOfTheApplicationIsReturnedUnchanged) {
+    // 1 and the usage status are also what main returns for failures of its own, so the number
+    // alone does not show where it came from. The silence on standard error and the missing alert
+    // show that main took the status from the application and reported no failure itself. 3 is a
+    // status that main never chooses.
+    for (const int status : {0, 1, 3, CommandLine::usageErrorStatus}) {
+        SCOPED_TRACE(status);
+        FakeApplicationHost host;
+        host.applicationStatus = status;
+        EXPECT_EQ(OrvexMain::main({"Orvex", "orvex://settings"}, host), status);
+        EXPECT_TRUE(host.ranWith) << "the application was started";
+        EXPECT_THAT(host.openedAddresses, ElementsAre("orvex://settings"));
+        EXPECT_EQ(host.err, "");
+        EXPECT_THAT(host.alerts, IsEmpty());
+    }
+}
+
 // Help, version and diagnostics answer on standard output and end with 0: no configuration,
 // login item, window or dialog is involved, so they work without a display.
 TEST(OrvexMain, HelpVersionAndDiagnosticsAnswerOnStandardOutputAlone) {
